When a test fails, the description of the tool run prints the whole standard input document, however large it is. A big document pushes the exit status, stdout and stderr far down the report. Show just the beginning of a document larger than 4096 bytes, without garbling a character at the cut, and say how many bytes are left out. Smaller documents should read as they do today.

describe_tool_run writes "standard input: " and then appends the decoded document in full, whatever its size. The exit status, stdout and stderr come after it, and those are what somebody reading a failure wants first. The other long parts of the report are already limited: the header describes the tool's stdout and stderr as bounded by the capture, and kShownSandboxChanges caps the list of sandbox changes at 50. Standard input is the exception, so one large document can dominate the whole text.

I want the limit to apply in the rendering, not in record_tool_run. The header says that a rerun script repeats the run from the record, so the stored document has to stay complete. A limit on the shown text leaves the record intact and affects the report alone. I keep the limit of 4096 bytes local to this source file, because no caller has to know it. The closing line follows the wording used for sandbox changes, "... and N more", but also gives the total size, since a byte count says more next to the size of the whole document.

The delicate part is the cut itself. The document is raw bytes, and decode_utf8_lenient replaces an incomplete sequence with U+FFFD. A cut at exactly 4096 could therefore show a replacement character that the document does not contain, which would mislead anyone chasing an encoding problem. I move the cut back while the first omitted byte is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The same bound stops the loop on malformed input that is one long run of such bytes. The count is computed from the final position of the cut, so it stays exact.

Take a document of 5000 ASCII bytes. At present all 5000 appear before the exit status. With the limit, the first 4096 appear, followed on a separate line by "  ... and 904 more of 5000 bytes". Now take another 5000-byte document in which a three-byte character starts at offset 4095. Its second byte sits at offset 4096, so the cut moves back to 4095, the character is left out whole, and the line reports 905 more. If the shown part already ends in a newline, no second newline goes in before the count. The count line has no newline of its own, because the text that follows it starts with one.

A document of 4096 bytes or fewer takes the same decoding path as before, and a run without a document still shows "(empty)". A test should pin down sizes 4096 and 4097, the multi-byte character across the cut, and a shown part ending in a newline. It should also check that the record's document still holds every byte after rendering.

@@ -25,6 +25,32 @@
         line += shell_word(argument);
     }
     return line;
+}
+
+// A longer document is cut to this many bytes when shown; the record keeps all of it.
+constexpr std::size_t kShownDocumentBytes = 4096;
+
+// The document as shown after "standard input: ": whole up to the limit, else its beginning and,
+// on a line of its own, how much was left out. The last line has no newline added.
+std::string document_text(std::string_view bytes) {
+    if (bytes.size() <= kShownDocumentBytes) {
+        return decode_utf8_lenient(bytes);
+    }
+    // Cutting inside a character would show a U+FFFD that the document does not hold, so the cut
+    // moves back to the character's first byte. At most three continuation bytes follow that one.
+    std::size_t shown = kShownDocumentBytes;
+    while (shown > kShownDocumentBytes - 3 &&
+           (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string text = decode_utf8_lenient(bytes.substr(0, shown));
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    // With 5000 ASCII bytes, 4096 are shown and this line reports 904 more.
+    text += "  ... and " + std::to_string(bytes.size() - shown) + " more of " +
+            std::to_string(bytes.size()) + " bytes";
+    return text;
 }
 
 // "<name>: (empty)", or "<name>:" and the output on lines of its own.
@@ -79,7 +105,7 @@
         text += value ? " " + name + "=" + shell_word(*value) : " -" + name;
     }
     text += "\nstandard input: ";
-    text += record.document ? decode_utf8_lenient(*record.document) : std::string("(empty)");
+    text += record.document ? document_text(*record.document) : std::string("(empty)");
     text += "\nexit status: " + record.status.text() + "\n";
     text += output_section("stdout", record.stdout_bytes);
     text += output_section("stderr", record.stderr_bytes);
